The order of a scene load, fetch the asset first and swap it in only on success, is written out separately for immediate and asynchronous loads, and the asynchronous one also marks an operation as finished in two places. Please remove this repetition so the two kinds of load cannot drift apart. Results, error texts and progress values must stay the same for callers.

Scenes::Load calls Get, copies the error out if there is no asset, and otherwise calls SwapIn. Scenes::Step does the same fetch and swap, but spreads them over two calls by means of step_. The rule that a failed fetch must not touch the active scene therefore exists twice. Inside Step, the pair progress_ = 1 and done_ = true is also written twice, once in the failure branch and once after the swap. A later change to how a load ends would have to be made in each of those spots.

I want Step to be the only description of a load. The fetch result can go straight into op.asset_, because a shared_ptr to const SceneAsset converts to the void-typed member. If it is non-null, Step records 0.9 and step_ 1 and returns. If it is null, control falls through to the same closing assignments that follow the swap. Load then creates a local SceneLoad, sets its name and calls Step until done_ is true. A small helper wrapping Get and SwapIn would not serve both paths, since the asynchronous one has to pause between them. Step already models that pause, and running it without waiting gives the immediate load.

Suppose "B" is active and Load("A") finds a good file. Today Get returns the asset, SwapIn runs once and Load returns true. With the loop, the first Step stores the asset and sets progress_ to 0.9, the second runs SwapIn and sets done_, and Load again returns true. If the fetch for a name fails, Load today copies why into error and returns false without reaching SwapIn. In the new form the first Step leaves asset_ null, finishes with progress_ 1, and Load copies error_ and returns false, so "B" is still not replaced.

The loop always ends, because each call to Step either finishes the operation or moves step_ from 0 to 1, and a call with step_ at 1 always finishes. The local operation never enters the pending list, so the per-frame work does not see it. It also keeps its own reference to the asset during the swap, as the local pointer in Load does now. One thing does shift: Load now decides failure through failed(), which tests for a non-empty error text instead of a null asset. That relies on every failed fetch supplying a text. Template::FromJson promises an error whenever it returns null, and asynchronous callers already depend on the same rule, but the remaining failure paths behind Get should be checked for it.

No signature changes, and a null error pointer remains allowed in Load. The tests should pin down that a successful immediate load replaces the active roots before it returns, and that a failed one returns false with a non-empty error and leaves ActiveName alone. For an asynchronous load they should check progress 0.9 after the first step and 1 after the second, and 1 with failed() true after a single step when the fetch fails.

@@ -141,21 +141,19 @@
 void Scenes::Step(SceneLoad& op) {
     if (op.done_) return;
     if (op.step_ == 0) {
-        auto a = Get(op.name_, &op.error_);
-        if (!a) {
-            op.progress_ = 1;
-            op.done_ = true;
+        // The operation holds its own reference between the two steps, typed as void because the
+        // header does not know SceneAsset.
+        op.asset_ = Get(op.name_, &op.error_);
+        if (op.asset_) {
+            op.progress_ = 0.9f;
+            op.step_ = 1;
             return;
         }
-        // The operation holds its own reference between the two steps, typed as void because the
-        // header does not know SceneAsset.
-        op.asset_ = a;
-        op.progress_ = 0.9f;
-        op.step_ = 1;
-        return;
-    }
-    SwapIn(op.name_, *std::static_pointer_cast<const SceneAsset>(op.asset_));
-    op.asset_.reset();
+    } else {
+        SwapIn(op.name_, *std::static_pointer_cast<const SceneAsset>(op.asset_));
+        op.asset_.reset();
+    }
+    // Reached after the swap and after a failed fetch.
     op.progress_ = 1;
     op.done_ = true;
 }
@@ -166,13 +164,14 @@
 }
 
 bool Scenes::Load(std::string_view name, std::string* error) {
-    std::string why;
-    auto a = Get(name, &why);
-    if (!a) {
-        if (error) *error = why;
+    // The same steps as an asynchronous load, run back to back instead of one per frame.
+    SceneLoad op;
+    op.name_ = std::string(name);
+    while (!op.done_) Step(op);
+    if (op.failed()) {
+        if (error) *error = op.error_;
         return false;
     }
-    SwapIn(name, *a);
     return true;
 }
 
